The tests of disturbed extraction runs say little about what ends up on disk. After a volume prompt, an early stop or Esc they mostly count files, and the overwrite test looks at one of its three files. A file cut short or wrongly overwritten would go unnoticed. I want these runs, and the one that asks for a password, judged by the content of the extracted files against an undisturbed run. Also cover continuing past a damaged entry, where the other files must come out whole. Damage tests must stop if the damage could not be applied.

The weakness is in what the flow tests accept as success. After Esc, the check on the destination is `EXPECT_LT(CountFiles(dest), 20)`. That proves the run ended early, but it says nothing about the files that are there. A half-written file counts as one file, exactly like a finished one, and so does a temporary file left behind.

The overwrite test has the same gap in another form. Its `scribble` changes only `exe/test.exe`, and each later check reads or hashes only that file. The No case asks three questions and expects three "Skip " lines, but nothing shows that the other two files were left alone. The All case claims in its comment that the rest is overwritten silently, yet the rest was never changed, so skipping those files would pass as well.

What I need is a reference. Fixed hashes, as the password test uses for `jpg/test.jpg`, would mean a long table for the larger archives and would have to be produced by hand. An undisturbed extraction of the same archive gives the reference for free. It is also exactly the right comparison, because a prompt, a cancel or a selection should change which files are written but never their bytes.

So I add `TreeOf`, which maps each relative path below a folder to the SHA-256 of the file, using the same filters as `CountFiles` so that hidden files are included. `FileHash` returns an empty array for a file it cannot open, and two unreadable files would then look equal. For that reason `TreeOf` records a failure when a hash is empty. I choose `std::map` because it compares with `==`, keeps the paths sorted, and lets a failed comparison print path and hash together.

The reference run goes into `WholeRun` on the fixture. It attaches a `FakeAceHost` of its own, so the hooks, queued answers, boxes and captions of the test's `host` are neither used nor disturbed. This matters in the Esc test, whose `onProcessEvents` hook would otherwise still be attached. The helper extracts into its own `QTemporaryDir`, which also means that no overwrite question can arise there.

`WholeRun` also checks itself: result 0, no box, no password request and no CRC error. A reference that was disturbed would be worthless. It resets the session before and after the run, so a test has to look at `AceState()` before it asks for the reference. I state that in the comment and place the calls after the existing state checks.

There are two kinds of comparison. Where the run should end up complete, as after the inserted volume or the requested password, the two trees must be equal. Where the run stops early, the destination holds only a part, so `FilesNotIn` lists the written paths that the reference lacks or holds with other bytes, and that list must be empty. Demanding equality there would be wrong.

Take an Esc run that leaves one finished file and one cut off halfway. Today the count is 2, 2 is less than 20, and the test passes. With the new check the second file has a hash that differs from the reference, its path appears in the list, and the comparison with an empty `QStringList` fails and names it. A file with a leftover temporary name is caught in the same way, because the reference has no such path.

For the overwrite test I let `scribble` replace all three files with the text "changed". It removes each file before writing it, so the permissions given by the extraction do not matter. No must then leave the tree as scribbled. Answers 0, 1, 1 must give the scribbled tree with only `exe/test.exe` back to its extracted hash, and All must give the first extraction back completely. If All skipped the last two files, today's check on the exe would still pass, whereas the new one would show two wrong hashes.

The damage helper has its own problem. `Patch` is a void function whose `ASSERT_TRUE` calls return only from the helper, as its comment admits, and the results of `getChar`, the second `seek` and `putChar` are ignored. If the byte cannot be read, `old` stays 0 and the helper writes `value` itself. For a byte 0x41 and the value 0x10 the correct result is 0x51, but after a failed read it would write 0x10 and report nothing.

I make `Patch` return a bool that is true only when every step succeeded, including the flush, and mark it `[[nodiscard]]`. Its callers wrap it in `ASSERT_TRUE`, so the test itself stops. The truncation test gets the same treatment for `QFile::resize`, because an archive that was not shortened would otherwise fail later with a misleading message.

In the loop over the packing modes, a CRC error is expected after the flip, but nothing shows that the copy was good before it. An incomplete volume set or an unsuitable password could give an error by itself. I therefore test each copy once before damaging it and expect 0, no CRC errors and no box. The search for the middle of an entry's packed data moves into `MiddleOfEntry`, since the new damage test needs it too.

That new test covers the answer that goes on after a CRC question. The existing extraction test answers 1 and stops, so the other button has no coverage here. I use the stored archive because its entries should not depend on each other's decoded data, so damage to `jpg/test.jpg` should stay in that file. The remaining files must match the reference, and exactly one box beginning with "CRC-Error ! " must appear.

I leave two things in that test open on purpose. Whether the damaged file itself is kept or discarded is a separate decision, so I take its path out of both trees before comparing them. I also do not pin the numeric result of the continued extraction, because the behaviour under test is what is on disk. The existing counts, box texts and result codes all stay, and the content checks come on top of them. The price is a second extraction in several tests, which I accept because the reference then always belongs to the archive at hand.

@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 #include "AceTestSupport.h"
 #include "AceOperation.h"
@@ -27,6 +29,36 @@
         ++n;
     }
     return n;
+}
+
+// What a run left in a folder: the path of each file relative to that folder, with the SHA-256 of
+// its bytes as hex text. Two runs wrote the same files exactly when their trees are equal.
+using Tree = std::map<QString, QByteArray>;
+
+// Looks at the same files as CountFiles. A file that cannot be read is recorded as a failure,
+// since its empty hash would compare equal to that of another unreadable file.
+Tree TreeOf(const QString& dir) {
+    Tree tree;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = FileHash(path, QCryptographicHash::Sha256);
+        EXPECT_FALSE(hash.isEmpty()) << path.toStdString();
+        tree[root.relativeFilePath(path)] = hash;
+    }
+    return tree;
+}
+
+// The paths of `written` that `whole` lacks or holds with other bytes. For a run that stopped
+// early the list must be empty: a file cut short or left under a temporary name shows up in it.
+QStringList FilesNotIn(const Tree& whole, const Tree& written) {
+    QStringList strays;
+    for (const auto& [path, hash] : written) {
+        const auto found = whole.find(path);
+        if (found == whole.end() || found->second != hash) strays << path;
+    }
+    return strays;
 }
 
 // Counts the lines that begin with prefix, for example the number of "Skip " lines in host.log.
@@ -59,16 +91,44 @@
         return to;
     }
     // Flips bits at one offset by XOR: for example, an old byte 0x41 patched with 0x10 becomes
-    // 0x51. The second seek is needed because getChar moves the position past the byte. The
-    // ASSERTs return only from this helper, not from the test.
-    static void Patch(const QString& path, qint64 offset, char value) {
+    // 0x51. The second seek is needed because getChar moves the position past the byte. False when
+    // any step failed; the test asserts on it, since an undamaged copy would prove nothing.
+    [[nodiscard]] static bool Patch(const QString& path, qint64 offset, char value) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(offset));
         char old = 0;
-        f.getChar(&old);
-        f.seek(offset);
-        f.putChar(char(old ^ value));
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.getChar(&old) && f.seek(offset) &&
+               f.putChar(char(old ^ value)) && f.flush();
+    }
+    // Reads the headers of one volume to find the named entry and returns the offset of the middle
+    // of its packed data, or -1 when the entry is not there. If the name appears more than once,
+    // the last match wins.
+    static qint64 MiddleOfEntry(const QString& archive, const char* entry) {
+        plr::ace::AceVolume volume;
+        if (!volume.Open(archive.toStdString(), 131072)) return -1;
+        plr::ace::FileHeader h;
+        qint64 offset = -1;
+        while (volume.NextFile(h))
+            if (h.name == entry) offset = qint64(h.dataOffset + h.packedSize / 2);
+        volume.Close();
+        return offset;
+    }
+    // The reference for a disturbed run: extracts every entry into a folder of its own and returns
+    // what was written. A separate host is attached meanwhile, so the hooks, answers and records of
+    // `host` stay as they are. The session is reset, so a test looks at AceState() before this.
+    Tree WholeRun(const QString& archive, const QString& password = QString()) {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        FakeAceHost quiet;
+        ResetSession();
+        pellora::SetAceHost(&quiet);
+        EXPECT_EQ(pellora::AceExtract(archive, folder.path(), password, QString(), false), 0);
+        pellora::SetAceHost(&host);
+        // A reference that was disturbed itself would be worthless.
+        EXPECT_TRUE(quiet.boxes.empty());
+        EXPECT_EQ(quiet.passwordRequests, 0);
+        EXPECT_EQ(AceState().AceCrcErrors, 0);
+        ResetSession();
+        return TreeOf(folder.path());
     }
 
     FakeAceHost host;
@@ -125,6 +185,9 @@
     // The volume found at once changed the caption; so did the inserted one.
     ASSERT_EQ(host.captions.size(), 2u);
     EXPECT_EQ(host.captions[0], QStringLiteral("Pellora v1.94  ") + temp.path() + QStringLiteral("/multivolume.c00"));
+    // Every volume is in place now, so the reference run asks nothing. The entry that goes on in
+    // the inserted volume must have come out the same in both runs.
+    EXPECT_EQ(TreeOf(dest), WholeRun(first));
 }
 
 TEST_F(AceFlow, CancelAtTheVolumePromptEndsTheRun) {
@@ -250,16 +313,26 @@
     PELLORA_REQUIRE_CORPUS("ace/sharpcompress/Ace.method2.ace");
     const QString archive = Corpus(QStringLiteral("ace/sharpcompress/Ace.method2.ace"));
     ASSERT_EQ(pellora::AceExtract(archive, dest, QString(), QString(), false), 0);
-    const QString exe = dest + QStringLiteral("/exe/test.exe");
-    const QByteArray original = FileHash(exe, QCryptographicHash::Sha256);
+    const QString exeName = QStringLiteral("exe/test.exe");
+    const QString exe = dest + QLatin1Char('/') + exeName;
+    const Tree original = TreeOf(dest);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(original.count(exeName), 1u);
+    // Gives all three files other bytes, so that each one shows whether it was written again. A
+    // file is removed first: the permissions it was extracted with then do not matter.
     auto scribble = [&] {
-        QFile f(exe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("changed");
+        for (const auto& [path, hash] : original) {
+            QFile f(dest + QLatin1Char('/') + path);
+            ASSERT_TRUE(f.remove());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("changed");
+        }
     };
 
-    // No: the file stays as it is and the log says so.
+    // No: the files stay as they are and the log says so.
     scribble();
+    const Tree changed = TreeOf(dest);
+    ASSERT_EQ(changed.size(), 3u);
     host.boxes.clear();
     // One No for each of the three existing files: nothing is written, and each file gets a "Skip
     // " log line.
@@ -267,18 +340,22 @@
     EXPECT_EQ(pellora::AceExtract(archive, dest, QString(), QString(), false), 0);
     EXPECT_EQ(host.boxes.size(), 3u);
     EXPECT_EQ(ReadAll(exe), QByteArray("changed"));
+    EXPECT_EQ(TreeOf(dest), changed);
     EXPECT_EQ(CountLines(host.log, QStringLiteral("Skip ")), 3);
 
-    // Yes: overwritten.
+    // Yes: overwritten, and only the file that was asked about.
     host.boxes.clear();
     // Only the first question gets Yes. Restoring exe therefore shows that exe/test.exe is the
     // first existing file asked about.
     host.boxAnswers = {0, 1, 1};
     EXPECT_EQ(pellora::AceExtract(archive, dest, QString(), QString(), false), 0);
-    EXPECT_EQ(FileHash(exe, QCryptographicHash::Sha256), original);
+    Tree onlyExeRestored = changed;
+    onlyExeRestored[exeName] = original.at(exeName);
+    EXPECT_EQ(TreeOf(dest), onlyExeRestored);
 
     // All: asked once, the rest is overwritten silently.
     scribble();
+    ASSERT_EQ(TreeOf(dest), changed);
     // The session is reset so that no earlier answer carries over, and OverwriteAll then comes
     // only from the single All answer.
     ResetSession();
@@ -287,7 +364,7 @@
     EXPECT_EQ(pellora::AceExtract(archive, dest, QString(), QString(), false), 0);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(AceState().OverwriteAll);
-    EXPECT_EQ(FileHash(exe, QCryptographicHash::Sha256), original);
+    EXPECT_EQ(TreeOf(dest), original);
 }
 
 TEST_F(AceFlow, PasswordIsRequestedWhenNoneIsGiven) {
@@ -302,6 +379,9 @@
     EXPECT_EQ(AceState().AceCrcErrors, 0);
     EXPECT_EQ(FileHash(dest + QStringLiteral("/jpg/test.jpg"), QCryptographicHash::Sha256),
               QByteArray("b251c7501fb0f55dd4a92feabe0a6f5733bc40a02679498155fae9b30138fc53"));
+    // The password given up front leads to the same files, without a request.
+    EXPECT_EQ(TreeOf(dest),
+              WholeRun(Corpus(QStringLiteral("ace/sharpcompress/Ace.encrypted.ace")), QStringLiteral("test")));
 }
 
 // A wrong password must surface as ACE_ERROR_CRC, with one CRC error counted and "CRC-Error" as
@@ -334,6 +414,8 @@
     // and that line must be a "Skip ".
     ASSERT_EQ(host.status.end() - third, 2);
     EXPECT_TRUE(host.status.back().startsWith(QLatin1String("Skip ")));
+    // Passing over the other entries must not change the bytes of the selected ones.
+    EXPECT_EQ(FilesNotIn(WholeRun(archive), TreeOf(dest)), QStringList());
 }
 
 TEST_F(AceFlow, AllFilesNeverStopEarly) {
@@ -363,12 +445,18 @@
     // fewer than all 20 files of zdir.ace.
     EXPECT_FALSE(AceState().CancelRequested);
     EXPECT_LT(CountFiles(dest), 20);
+    // The files that are there must be finished ones: the entry that was cancelled leaves neither a
+    // shortened file nor a temporary one.
+    const Tree whole = WholeRun(Corpus(QStringLiteral("ace/unace/zdir.ace")));
+    const Tree written = TreeOf(dest);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(FilesNotIn(whole, written), QStringList());
 }
 
 TEST_F(AceFlow, BrokenHeaderShowsArchiveIsBroken) {
     PELLORA_REQUIRE_CORPUS("ace/unace/onefile.ace");
     const QString copy = Copy(QStringLiteral("ace/unace/onefile.ace"), QStringLiteral("broken.ace"));
-    Patch(copy, 0x40, 0x5A);  // inside the entry header, after the main header
+    ASSERT_TRUE(Patch(copy, 0x40, 0x5A));  // inside the entry header, after the main header
     EXPECT_NE(pellora::AceList(copy), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, QStringLiteral("This archive is broken\n") + copy);
@@ -379,7 +467,7 @@
     const QString copy = Copy(QStringLiteral("ace/unace/onefile.ace"), QStringLiteral("damaged.ace"));
     // Flips the lowest bit of byte 6000 in the copy. Testing must count one CRC error without
     // showing a box.
-    Patch(copy, 6000, 0x01);
+    ASSERT_TRUE(Patch(copy, 6000, 0x01));
     EXPECT_EQ(pellora::AceTest(copy, QString()), ACE_ERROR_CRC);
     EXPECT_EQ(AceState().AceCrcErrors, 1);
     EXPECT_TRUE(host.boxes.empty());
@@ -417,23 +505,46 @@
         // complete.
         if (QLatin1String(c.archive).contains(QLatin1String("multivol2")))
             Copy(QStringLiteral("ace/unace/multivol2.c00"), QStringLiteral("damaged-multivol2.c00"));
-        // Reads the copy's headers to find the named entry and aims at the middle of its packed
-        // data. If the name appears more than once, the last match wins.
-        plr::ace::AceVolume volume;
-        ASSERT_TRUE(volume.Open(copy.toStdString(), 131072)) << c.what;
-        plr::ace::FileHeader h;
-        qint64 offset = -1;
-        while (volume.NextFile(h))
-            if (h.name == c.entry) offset = qint64(h.dataOffset + h.packedSize / 2);
-        volume.Close();
-        ASSERT_GE(offset, 0) << c.what;
-        Patch(copy, offset, 0x10);
+        // The copy must test clean first, so that the error below can only come from the flipped
+        // bit. Every case is tested with the password "test", which the encrypted archive needs.
         ResetSession();
         host.boxes.clear();
-        // Every case is tested with the password "test", which the encrypted archive needs.
+        EXPECT_EQ(pellora::AceTest(copy, QStringLiteral("test")), 0) << c.what;
+        EXPECT_EQ(AceState().AceCrcErrors, 0) << c.what;
+        EXPECT_TRUE(host.boxes.empty()) << c.what;
+
+        const qint64 offset = MiddleOfEntry(copy, c.entry);
+        ASSERT_GE(offset, 0) << c.what;
+        ASSERT_TRUE(Patch(copy, offset, 0x10)) << c.what;
+        ResetSession();
+        host.boxes.clear();
         EXPECT_EQ(pellora::AceTest(copy, QStringLiteral("test")), ACE_ERROR_CRC) << c.what;
         EXPECT_GE(AceState().AceCrcErrors, 1) << c.what;
     }
+}
+
+// The CRC question answered with the first button: the run goes on, and the damage stays in the
+// one file. The entries are stored, so none needs the data of another.
+TEST_F(AceFlow, ContinuingAfterACrcErrorKeepsTheOtherFilesWhole) {
+    PELLORA_REQUIRE_CORPUS("ace/sharpcompress/Ace.store.ace");
+    const QString copy = Copy(QStringLiteral("ace/sharpcompress/Ace.store.ace"), QStringLiteral("damaged.ace"));
+    const QString damaged = QStringLiteral("jpg/test.jpg");
+    // The reference is taken from the copy while it is still good.
+    Tree others = WholeRun(copy);
+    ASSERT_EQ(others.erase(damaged), 1u);
+    ASSERT_FALSE(others.empty());
+
+    const qint64 offset = MiddleOfEntry(copy, "jpg\\test.jpg");
+    ASSERT_GE(offset, 0);
+    ASSERT_TRUE(Patch(copy, offset, 0x10));
+    host.boxAnswers = {0};
+    pellora::AceExtract(copy, dest, QString(), QString(), false);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.boxes[0].text.startsWith(QLatin1String("CRC-Error ! ")));
+    // Whether the damaged file itself is kept is not the question here, so it is left out.
+    Tree written = TreeOf(dest);
+    written.erase(damaged);
+    EXPECT_EQ(written, others);
 }
 
 TEST_F(AceFlow, TruncatedArchiveIsNeverReportedAsGood) {
@@ -443,7 +554,7 @@
         ResetSession();
         host.boxes.clear();
         const QString copy = Copy(QStringLiteral("ace/unace/onefile.ace"), QStringLiteral("short.ace"));
-        QFile::resize(copy, size);
+        ASSERT_TRUE(QFile::resize(copy, size)) << size;
         EXPECT_NE(pellora::AceTest(copy, QString()), 0) << size;
         // A CRC error or a box both count as reporting the damage. Only a silent success fails.
         EXPECT_TRUE(AceState().AceCrcErrors > 0 || !host.boxes.empty()) << size;
